The two RedrawRepeatedVariantsTest tests each spell out the same parameter bounds for problem 1. Their expectations depend on those bounds, so a change made in just one copy would quietly leave the tests on different spaces. State the bounds once, with unchanged checks.

Both tests open with the same five statements. They make a SharedState, set ProblemNumber to 1, fill ParameterRanges[1] with 1 for k from 1 to 7, and then raise entry 1 to 200 and entry 2 to 9. Nothing in either copy says that it has to match the other, or what the numbers mean: P1 and P2 vary while the other five parameters are fixed. The expected problem counts and repeat distances are probably worked out from 200 and 9, so these bounds are a shared premise of the tests and should be written down once.

I will move the five statements into a small function in the same anonymous namespace, just above the first test, with a comment that gives the ranges. It returns a std::unique_ptr<SharedState>, so each test still owns a fresh state and no value can leak from one test to the other. A fixture class would also work, but it would mean turning both tests into TEST_F and adding a class only to hold one pointer. A single static state would be shorter still, but it would tie the tests together. The level lists stay in the tests, because one uses only Level 1 and the other uses every Level up to kLevelCount.

The resulting values are the same. At present, ParameterRanges[1] reads 200, 9, 1, 1, 1, 1, 1 after the setup of either test, and ProblemNumber is 1. With the function, either test gets a state holding exactly those values. For example, ParameterRanges[1][2] is 9 and ParameterRanges[1][7] is 1 in both. The order of assignments has to be kept, since the loop writes 1 to all seven entries before the first two are raised.

No new case is needed, because the existing checks of the two tests already depend on these bounds. The variable keeps the name s and its type, so the code after the setup needs no change, and no further include is required.

@@ -195,15 +195,21 @@
 
 namespace {
 
-// A new set draws a variant again while it prints a problem an earlier variant prints;
-// a set without repeats keeps its draws (and the random sequence), a printing that throws is
-// no new problem, and a space of fewer than 40 problems keeps every problem it has.
-TEST(RedrawRepeatedVariantsTest, DrawsAgainOnlyWhatRepeatsAnEarlierProblem) {
+// A fresh state on problem 1 with P1 in 1..200, P2 in 1..9 and P3..P7 always 1.
+std::unique_ptr<SharedState> StateWithTwoFreeParameters() {
   auto s = std::make_unique<SharedState>();
   s->ProblemNumber = 1;
   for (int k = 1; k <= 7; ++k) s->ParameterRanges[1][k] = 1;
   s->ParameterRanges[1][1] = 200;
   s->ParameterRanges[1][2] = 9;
+  return s;
+}
+
+// A new set draws a variant again while it prints a problem an earlier variant prints;
+// a set without repeats keeps its draws (and the random sequence), a printing that throws is
+// no new problem, and a space of fewer than 40 problems keeps every problem it has.
+TEST(RedrawRepeatedVariantsTest, DrawsAgainOnlyWhatRepeatsAnEarlierProblem) {
+  auto s = StateWithTwoFreeParameters();
   const std::vector<int> one_level = {1};
 
   struct Case {
@@ -289,11 +295,7 @@
 // whose space holds fewer problems than the set repeats each one as far back as it can, while
 // the Levels with room for all keep 40 different problems.
 TEST(RedrawRepeatedVariantsTest, EveryLevelGetsItsOwnProblemsAndRepeatsAsFarApartAsItCan) {
-  auto s = std::make_unique<SharedState>();
-  s->ProblemNumber = 1;
-  for (int k = 1; k <= 7; ++k) s->ParameterRanges[1][k] = 1;
-  s->ParameterRanges[1][1] = 200;
-  s->ParameterRanges[1][2] = 9;
+  auto s = StateWithTwoFreeParameters();
   std::vector<int> every_level;
   for (int level = 1; level <= shell::kLevelCount; ++level) every_level.push_back(level);
   struct Case {
